In the choice diorama, progress is meant to be the smoothstep of the request's time, clamped to 0-1. The tests never pin that mapping: with a branch taken, a plain linear clock would still pass, and no time outside 0-1 is tried. Please cover the easing, its effect on when the tram reaches the fork, and times below 0 and above 1, so that a timing regression fails.

The check on the tram's position at time 0.2 builds its expected `tram_x` from `early.progress`, the value that the state itself returns. Its comment says so openly: it pins the position along the line and not how time maps to progress. With smoothstep, time 0.2 gives progress 0.104 and an x of about 3.70; with a linear clock it would give progress 0.2 and an x of about 2.82. Both satisfy that check, because the expected value moves together with the result. The header documents `progress` as the smoothstep of the clamped time, so this is a promise that deserves its own test.

The choice of times matters. Smoothstep is t * t * (3 - 2 * t), and at 0, 0.5 and 1 it returns the time itself, so checks there cannot tell it from a linear clock. I use 0.2, 0.25 and 0.75, which give 0.104, 0.15625 and 0.84375, and keep 0 and 1 as the ends. I write the expected values as numbers instead of computing the formula in the test, since a copied formula could repeat the same mistake as the code under test. A tolerance of 1e-6 leaves room for float rounding at 0.2.

Progress alone does not prove that the tram follows it, so I also look at both sides of the fork, which lies at progress 0.43 and x 0.72. Time 0.45 eases to about 0.425, so the tram must still be in segment 0 with x above 0.72. Time 0.46 eases to about 0.440, so it must be on branch B with x below 0.72. If the tram followed raw time, it would already have left the main line at 0.45, and the first of these checks would fail.

For clamping, the out-of-range times are chosen so that a missing clamp shows clearly. Unclamped smoothstep turns -0.5 into 1 and 1.5 into 0, which are exactly the wrong ends, and it turns 7 into a large negative number. With the clamp, -0.5 must give progress 0 with the tram at x 4.65 and nobody knocked. Times 1.5 and 7 must both give progress 1 with the tram at the end of branch B, x -4.05 and z 1.58, and one person knocked. I leave `phase_time` out of this test, because how it behaves for a time past the end still has to be checked.

I considered replacing `early.progress` in the existing check with a fixed number, but then one failure could mean either a wrong mapping or a wrong line position. Keeping that check as it stands and putting the mapping in a separate test makes a failure easier to read. The existing comment only needs a pointer to the new test, so that nobody takes the mapping for an open gap. Only test code is affected, so the program's behaviour stays the same.

@@ -62,7 +62,8 @@
   DioramaChoiceState early = state_for(DIORAMA_BRANCH_A, DIORAMA_BRANCH_A, 0.2f);
   EXPECT_EQ(early.tram_segment, 0);
   // Uses the progress found in the state instead of assuming it equals the time 0.2, so this pins
-  // the position along the line and not how time maps to progress.
+  // the position along the line and not how time maps to progress. ProgressEasesAndClampsTime pins
+  // that mapping.
   EXPECT_NEAR(early.tram_x, 4.65f - 3.93f * early.progress / 0.43f, 1e-5f);
   // At the end the five of branch A are knocked, the one of B stays tied.
   DioramaChoiceState end = state_for(DIORAMA_BRANCH_A, DIORAMA_BRANCH_A, 1.0f);
@@ -75,6 +76,35 @@
   DioramaChoiceState b = state_for(DIORAMA_BRANCH_B, DIORAMA_BRANCH_B, 1.0f);
   EXPECT_EQ(knocked_count(b), 1);
   EXPECT_EQ(b.person[5].phase, DIORAMA_POSE_KNOCKED);
+}
+
+TEST(DioramaChoice, ProgressEasesAndClampsTime) {
+  // Smoothstep, t * t * (3 - 2 * t). At 0, 0.5 and 1 it equals the time itself, so only the times
+  // in between tell it apart from a linear clock.
+  const float eased[][2] = {{0.0f, 0.0f}, {0.2f, 0.104f}, {0.25f, 0.15625f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
+  for (const auto& e : eased) {
+    EXPECT_NEAR(state_for(DIORAMA_BRANCH_B, DIORAMA_BRANCH_B, e[0]).progress, e[1], 1e-6f) << e[0];
+  }
+  // The fork lies at progress 0.43. Time 0.45 eases to about 0.425 and 0.46 to about 0.440, so a
+  // tram that followed the raw time would already have left the main line at 0.45.
+  DioramaChoiceState before = state_for(DIORAMA_BRANCH_B, DIORAMA_BRANCH_B, 0.45f);
+  EXPECT_EQ(before.tram_segment, 0);
+  EXPECT_GT(before.tram_x, 0.72f);
+  DioramaChoiceState after = state_for(DIORAMA_BRANCH_B, DIORAMA_BRANCH_B, 0.46f);
+  EXPECT_EQ(after.tram_segment, DIORAMA_BRANCH_B);
+  EXPECT_LT(after.tram_x, 0.72f);
+  // Without the clamp, smoothstep would turn -0.5 into 1 and 1.5 into 0.
+  DioramaChoiceState start = state_for(DIORAMA_BRANCH_B, DIORAMA_BRANCH_B, -0.5f);
+  EXPECT_NEAR(start.progress, 0.0f, 1e-6f);
+  EXPECT_NEAR(start.tram_x, 4.65f, 1e-5f);
+  EXPECT_EQ(knocked_count(start), 0);
+  for (float t : {1.5f, 7.0f}) {
+    DioramaChoiceState end = state_for(DIORAMA_BRANCH_B, DIORAMA_BRANCH_B, t);
+    EXPECT_NEAR(end.progress, 1.0f, 1e-6f) << t;
+    EXPECT_NEAR(end.tram_x, -4.05f, 1e-5f) << t;
+    EXPECT_NEAR(end.tram_z, 1.58f, 1e-5f) << t;
+    EXPECT_EQ(knocked_count(end), 1) << t;
+  }
 }
 
 TEST(DioramaChoice, HighlightBrightensOnlyThatBranch) {
